The held drag gesture that the inventory slot tests make is always a left press followed by one move well past the drag threshold. Nothing made with it shows when an occupied cell must not start dragging, so a slightly shaky click or a right-click with some movement could turn into a drag unnoticed. Please let the tests make this gesture with a shorter move or another mouse button. Cover that a move short of the threshold starts no drag until the pointer has gone far enough from the press, and that right and middle presses start none, with the right-click still reported once.

The fixture InventorySlotDragTest has one gesture, start_drag. It presses the default button, which is the left one, on the cell and then moves the pointer DRAG_THRESHOLD + 5 pixels to the right without releasing. DRAG_THRESHOLD is 10, so the pointer always travels 15 pixels in a single step. Neither the distance nor the button can be chosen by a test.

That is enough to start a drag, but it cannot express the gestures that must not start one on an occupied cell. An occupied cell takes both clicks and drags, so the boundary between them matters to a player: a click in which the hand slips by a few pixels should stay a click, and a right press with some movement should stay a right-click. The engine describes a drag as left-button motion beyond the threshold from the press, and these tests are the place to check that the cell behaves that way when it sits in a scene tree.

I want to give start_drag two optional parameters, the distance and the button, whose defaults reproduce today's gesture. Calls of the form start_drag(node) then still press the left button and move 15 pixels. The alternative is to write the press and the move out in each new test, but that repeats the arithmetic on get_mouse_position and scatters the meaning of the distances. Two named distances in the fixture keep that meaning in one place: LONG_MOVE is the threshold plus 5, and SHORT_MOVE is the threshold minus 3.

The value of SHORT_MOVE is chosen deliberately. One short move is 7 pixels, which is below 10, and two in a row are 14 pixels, which is above it. The second step therefore starts a drag only if the distance is measured from the press. If it were measured from the previous pointer position, each step would count as 7 and no drag would ever start. Because the second step needs a move without a new press, I split the move into a small helper, move_by, which start_drag also uses.

The test for short moves should first press, move 7 pixels and check that gui_is_dragging is false and that there is no preview. It then releases over the same cell and expects an empty signal record, since a left click asks nothing of the listener. A second press with another 7 pixels must again start nothing, which shows that the travel of the first press is not carried over. Only after a further 7 pixels with the button still held should the drag be on, and its payload should name slot 3, the cell that was pressed.

For the buttons, the test runs the long gesture with the right and then the middle button on an occupied cell. With today's helper a 15 pixel move always has the left button held. With the new parameter the same 15 pixels are travelled with another button, and I expect no drag and no preview in either case. Each pass has to release its own button before the next one begins; otherwise the middle pass would run with the right button still held and would prove less.

The right pass also has a visible effect that must survive the movement: the cell reports the right-click. After both passes the record should hold exactly slot_right_clicked(3), which pins down that neither the motion, the release nor the middle button adds a second report. I compare the record after the releases, because a duplicate sent on release would otherwise go unnoticed. The quantity should still be 4 at the end, as the cell only reports and leaves its contents to the listener.

Two comments need attention. The one above the fixture says that the gesture is a left press and a move past the threshold, which becomes true of the defaults only, so it has to say that. The summary at the top of the file mentions the payload and the preview but not what starts a drag, so I will add that. The cell's own code needs no change, because these cases describe behaviour that the engine's documented drag rules already lead me to expect.

@@ -1,6 +1,6 @@
 // One cargo cell in a scene tree: its looks, icon and badge, hover, the
-// right-click report, the drag payload with its preview and the drops it
-// reports.
+// right-click report, the press and move that start a drag, the payload with
+// its preview and the drops it reports.
 #include "client/trade/inventory_slot.h"
 
 #include "engine/core/input_event.h"
@@ -193,15 +193,21 @@
   EXPECT_EQ(node->get_quantity(), 2);
 }
 
-// A left press on the cell and a move past the drag threshold, held.
+// A press on the cell and a move, held: by default with the left button and past the drag threshold.
 class InventorySlotDragTest : public InventorySlotTest {
  protected:
-  void start_drag(KestInventorySlot* node) {
-    root->gui_press_mouse_on(node);
-    // The extra 5 pixels put the move clearly past the threshold. The button is not released here,
-    // so the drag goes on until the test ends it.
-    root->gui_move_mouse(root->get_mouse_position() + Vector2(godot::Viewport::DRAG_THRESHOLD + 5, 0));
-  }
+  // The extra 5 pixels put the move clearly past the threshold.
+  static constexpr float LONG_MOVE = godot::Viewport::DRAG_THRESHOLD + 5;
+  // One short move stays below the threshold, two in a row go past it.
+  static constexpr float SHORT_MOVE = godot::Viewport::DRAG_THRESHOLD - 3;
+
+  void start_drag(KestInventorySlot* node, float distance = LONG_MOVE,
+                  godot::MouseButton button = godot::MOUSE_BUTTON_LEFT) {
+    root->gui_press_mouse_on(node, button);
+    // The button is not released here, so a drag goes on until the test ends it.
+    move_by(distance);
+  }
+  void move_by(float distance) { root->gui_move_mouse(root->get_mouse_position() + Vector2(distance, 0)); }
 };
 
 TEST_F(InventorySlotDragTest, AFreeCellStartsNoDrag) {
@@ -212,6 +218,23 @@
   start_drag(node);
   EXPECT_FALSE(root->gui_is_dragging());
   EXPECT_EQ(root->gui_get_drag_preview(), nullptr);
+}
+
+TEST_F(InventorySlotDragTest, AShortMoveStartsNoDragUntilItPassesTheThreshold) {
+  KestInventorySlot* node = add_cell(3);
+  node->set_item("ammo", 4, icon_texture);
+  start_drag(node, SHORT_MOVE);
+  EXPECT_FALSE(root->gui_is_dragging());
+  EXPECT_EQ(root->gui_get_drag_preview(), nullptr);
+  root->gui_release_mouse_over(node);
+  EXPECT_TRUE(signals->calls.empty());
+  // The distance counts from the latest press: the first move is forgotten, the next two add up.
+  start_drag(node, SHORT_MOVE);
+  EXPECT_FALSE(root->gui_is_dragging());
+  move_by(SHORT_MOVE);
+  ASSERT_TRUE(root->gui_is_dragging());
+  const Dictionary data = root->gui_get_drag_data();
+  EXPECT_EQ(int64_t(data["slot_index"]), 3);
 }
 
 TEST_F(InventorySlotDragTest, AnOccupiedCellDragsItsPayloadUnderAPreview) {
@@ -249,6 +272,20 @@
   EXPECT_FALSE(root->gui_is_drag_successful());
   EXPECT_EQ(godot::ObjectDB::get_instance(preview_id), nullptr);
   EXPECT_EQ(node->get_item_id(), "ammo");
+  EXPECT_EQ(node->get_quantity(), 4);
+}
+
+TEST_F(InventorySlotDragTest, OtherButtonsStartNoDrag) {
+  KestInventorySlot* node = add_cell(3);
+  node->set_item("ammo", 4, icon_texture);
+  for (const godot::MouseButton button : {godot::MOUSE_BUTTON_RIGHT, godot::MOUSE_BUTTON_MIDDLE}) {
+    start_drag(node, LONG_MOVE, button);
+    EXPECT_FALSE(root->gui_is_dragging()) << int(button);
+    EXPECT_EQ(root->gui_get_drag_preview(), nullptr) << int(button);
+    root->gui_release_mouse_over(node, button);
+  }
+  // The move does not cost the right press its report, nor does it add another.
+  EXPECT_EQ(signals->calls, std::vector<std::string>{"slot_right_clicked(3)"});
   EXPECT_EQ(node->get_quantity(), 4);
 }
 
